When another run holds an output folder, the operator learns too little. After three seconds one message names the folder, and then nothing more appears, however long the wait lasts or when it ends. The folder is the one that links lead to, so its name may appear nowhere in the configuration.

While a run waits, it should say which outputs need the folder, remind the operator at growing intervals how long it has waited, and say when it goes on. The -NOWAIT refusal should name those outputs too. The debug log should record how long any wait for a lock took. Existing messages keep their wording.

The wait for a folder lock is a loop that tries the lock, sleeps `kLockPollMs` and tries again. Once `waited` reaches `kLockQuietMs`, it shows "Waiting for another run writing into the folder" with the folder's name, writes a matching debug log line and sets `told`. From then on `told` suppresses everything. When `tryLock` finally answers 0, the loop simply breaks, so neither the console nor the log says that the wait is over.

For an operator this leaves two questions open. One is whether the run is still waiting or stuck, because a wait of ten seconds and a wait of two hours look the same on the screen. The other is why this run wants that folder at all. The name comes from `outputFolder`, which follows links the way the write does, so a report configured under one path can produce a message about a completely different one.

The second question matters most under -NOWAIT. There the run shows its error about the folder and ends with 255, and someone reading that in a cron mail has to work out which statistic or log declaration leads there. The code knows the answer at the moment it computes the folders, but `outputFolders` returns only strings and drops the connection to the outputs.

So I start with what `outputFolders` returns. I introduce a small struct, `WrittenFolder`, with the folder's key, its name and the outputs that go there. The existing loop already compares every output's folder against the known ones with `sameFileKey`. Instead of only setting a flag, it now finds the matching entry, or adds one, and appends the output to it. The sort by device and inode stays as it is, because that order is what keeps two runs from waiting for each other crosswise.

Each output is described by its role and its configured name, for example "report 'day.txt'". Two statistics may share one report and several logs may share one index file, so the same description can come up twice. I keep it once per folder. Two different spellings of one file stay as two entries, which I find acceptable, since both are names that the operator can search for in the configuration.

A configuration can put dozens of reports into one folder, and a message listing all of them would be unreadable. `outputsText` therefore names at most three and counts the others. Three outputs give "a, b and c", and five give "a, b, c and 2 more". Every folder in the list has at least one output, because an entry is only created while an output is being filed, so the text is never empty.

An alternative is to put the outputs into the existing sentences. I prefer not to do that. The waiting message and the -NOWAIT error have fixed wording that scripts or tests probably match, and both are already long. A separate line, "The folder '...' is needed for ...", carries the new information and leaves those texts alone. Under -NOWAIT it has to come before the error, because `showError` normally ends the run and nothing after it would be shown.

For the reminders I considered a fixed interval. On a terminal one line a minute would do, but off a terminal every message is a plain line, and a run that waits overnight would fill its mail with hundreds of them. Doubling the interval solves this. The first reminder comes after one minute, then one at two, four and eight minutes, and so on. A wait of eight hours gives nine reminders. The state needed is one number, `nextTold`, which replaces `told`.

The first message is still due at `kLockQuietMs`, and `tellWaiting` recognises it by `waited` being below `kLockRemindMs`. The counter moves in steps of 100 ms, so it meets 3000 and 60000 exactly, and the comparison uses `>=` in any case. The counter adds up the nominal sleeps rather than reading a clock, so the reported time can be slightly less than the real one. That is precise enough for these messages, and it lets a fake platform drive them without real delays.

As an example, take a run that writes the reports day.txt and week.txt into /srv/out while another run holds that folder, with the lock won at `waited` equal to 75000. Under the present lines the operator sees one message at 3000 and nothing else. Under the new lines the same message appears at 3000, followed by "The folder '/srv/out' is needed for report 'day.txt' and report 'week.txt'..". At 60000 comes "Still waiting for the folder '/srv/out' after 1 min..", and at the end "The folder '/srv/out' is free after 1 min 15 s..".

A short wait behaves differently on purpose. If the lock is won at 400, the console stays quiet, as it does now, because a message about a wait that nobody noticed is only noise. The debug log, however, gets "locked '/srv/out' after waiting less than 1 s", where the present code leaves no trace of such a wait. When the first `tryLock` succeeds, `waited` is 0 and nothing is added anywhere.

The console message at the end must appear exactly when the waiting message did. That message is shown only after a failed attempt at 3000, so a later success has `waited` at 3100 or more, while a success at 3000 itself was never announced. The condition is therefore `waited > kLockQuietMs`, strictly greater. If an attempt after some waiting fails with an error other than `EWOULDBLOCK`, the existing "not locked" log line covers it, and I do not claim that the folder is free.

Since the run now reports long waits, I also widen the counter. As an `int` of milliseconds it overflows after about 24 days, which is far-fetched but would turn the reported time into nonsense. `int64_t` costs nothing here and is what `intText` takes anyway. `lockWaitText` shows at most two units, such as "45 s", "2 min 5 s" or "1 h 4 min", and leaves out the smaller one when it is zero.

Tests should use a fake platform whose `sleepMs` releases the lock after a chosen number of calls. They should pin the boundary at 3000 against 3100, the reminders at one, two and four minutes with none in between, and the -NOWAIT line standing before the error. A shared report should be named once, and a folder with more than three outputs should show the count. The run sequence calls `lockOutputFolders(run)` with the same signature as before, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,10 +19,46 @@
   int statistic = 0;  // 1-based for reports, 0 otherwise
 };
 
+// A folder the run writes into, and what it writes there.
+struct WrittenFolder {
+  FileKey key;
+  std::string name;                  // links followed
+  std::vector<std::string> outputs;  // "report 'day.txt'", each once
+};
+
 std::string definitionText(const Statistic& st, int index) {
   std::string text = "#" + intText(index) + " (" + std::string(modusName(st.art.modus));
   if (st.art.modus != StatModus::Freq) text += "," + std::string(dirName(st.art.dir));
   return text + "," + std::string(timeName(st.art.time)) + ")";
+}
+
+constexpr size_t kOutputsNamed = 3;
+
+// "report 'a', report 'b', index file 'c' and 2 more".
+std::string outputsText(const std::vector<std::string>& outputs) {
+  const size_t named = std::min(outputs.size(), kOutputsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == outputs.size() ? " and " : ", ";
+    text += outputs[i];
+  }
+  if (named < outputs.size()) {
+    text += " and " + intText(static_cast<int64_t>(outputs.size() - named)) + " more";
+  }
+  return text;
+}
+
+// "45 s", "2 min 5 s", "1 h 4 min"; a smaller unit of zero is left out.
+std::string lockWaitText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return intText(seconds) + " s";
+  const bool hours = seconds >= 3600;
+  const int64_t whole = seconds / (hours ? 3600 : 60);
+  const int64_t rest = hours ? seconds % 3600 / 60 : seconds % 60;
+  std::string text = intText(whole) + (hours ? " h" : " min");
+  if (rest != 0) text += " " + intText(rest) + (hours ? " min" : " s");
+  return text;
 }
 
 // The debug log goes too: "Nothing is written" holds for it as well.
@@ -65,30 +102,68 @@
   return outputs;
 }
 
-// The folders of the reports and index files, each once, in one order for
-// every run, so that two runs never wait for each other crosswise.
-std::vector<std::string> outputFolders(Run& run) {
-  std::vector<std::pair<FileKey, std::string>> folders;
+// The folders of the outputs, each once with what goes there, in one order
+// for every run, so that two runs never wait for each other crosswise.
+std::vector<WrittenFolder> outputFolders(Run& run) {
+  std::vector<WrittenFolder> folders;
   for (const Output& out : outputsOf(run)) {
     if (out.file.key.exists && !out.file.key.regular) continue;
-    std::string folder = outputFolder(out.file.name);
-    if (folder.empty()) continue;
-    FileKey key = fileKey(folder);
+    const std::string name = outputFolder(out.file.name);
+    if (name.empty()) continue;
+    const FileKey key = fileKey(name);
     if (!key.exists) continue;
-    bool known = false;
-    for (const auto& f : folders) known = known || sameFileKey(f.first, key);
-    if (!known) folders.emplace_back(key, folder);
+    auto folder = std::find_if(folders.begin(), folders.end(), [&key](const WrittenFolder& f) {
+      return sameFileKey(f.key, key);
+    });
+    if (folder == folders.end()) {
+      folder = folders.insert(folders.end(), WrittenFolder{key, name, {}});
+    }
+    // A shared report or index file is named once.
+    const std::string output = out.file.role + " '" + out.file.name + "'";
+    std::vector<std::string>& known = folder->outputs;
+    if (std::find(known.begin(), known.end(), output) == known.end()) known.push_back(output);
   }
   std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.device, a.first.inode) < std::tie(b.first.device, b.first.inode);
+    return std::tie(a.key.device, a.key.inode) < std::tie(b.key.device, b.key.inode);
   });
-  std::vector<std::string> names;
-  for (auto& f : folders) names.push_back(std::move(f.second));
-  return names;
+  return folders;
 }
 
 constexpr int kLockPollMs = 100;
 constexpr int kLockQuietMs = 3000;
+// The first reminder of a wait; each later one comes after twice the time,
+// so that a long wait under cron does not fill the mail.
+constexpr int kLockRemindMs = 60000;
+
+// The folder's name is the one that links lead to, which the configuration
+// may not contain: the outputs are named as the configuration has them.
+void tellOutputs(Run& run, const WrittenFolder& folder) {
+  const std::string needed =
+      "'" + folder.name + "' is needed for " + outputsText(folder.outputs);
+  run.rep.writeMsg(7, "The folder " + needed + "..");
+  run.rep.writeLog(2, lkItem, needed);
+}
+
+void tellWaiting(Run& run, const WrittenFolder& folder, int64_t waited) {
+  if (waited < kLockRemindMs) {
+    run.rep.writeMsg(7, "Waiting for another run writing into the folder '" + folder.name + "'..");
+    run.rep.writeLog(2, lkItem, "waiting for the lock of '" + folder.name + "'");
+    tellOutputs(run, folder);
+    return;
+  }
+  const std::string after = "'" + folder.name + "' after " + lockWaitText(waited);
+  run.rep.writeMsg(7, "Still waiting for the folder " + after + "..");
+  run.rep.writeLog(2, lkItem, "still waiting for the lock of " + after);
+}
+
+// The end of a wait: on the console only when its start was shown there.
+void tellLocked(Run& run, const WrittenFolder& folder, int64_t waited) {
+  const std::string time = lockWaitText(waited);
+  if (waited > kLockQuietMs) {
+    run.rep.writeMsg(7, "The folder '" + folder.name + "' is free after " + time + "..");
+  }
+  run.rep.writeLog(2, lkItem, "locked '" + folder.name + "' after waiting " + time);
+}
 
 }  // namespace
 
@@ -149,27 +224,31 @@
 namespace norvek {
 
 void lockOutputFolders(Run& run) {
-  for (const std::string& folder : outputFolders(run)) {
+  for (const WrittenFolder& folder : outputFolders(run)) {
     FolderLock lock;
-    bool told = false;
-    for (int waited = 0;; waited += kLockPollMs) {
-      const int rc = lock.tryLock(folder);
-      if (rc == 0) break;
+    int64_t nextTold = kLockQuietMs;
+    for (int64_t waited = 0;; waited += kLockPollMs) {
+      const int rc = lock.tryLock(folder.name);
+      if (rc == 0) {
+        if (waited > 0) tellLocked(run, folder, waited);
+        break;
+      }
       if (rc != EWOULDBLOCK) {
         // A folder that cannot be locked (a file system without locks) is
         // written all the same, as before there were locks.
-        run.rep.writeLog(2, lkItem, "Folder '" + folder + "' not locked: " + errorText(rc));
+        run.rep.writeLog(2, lkItem, "Folder '" + folder.name + "' not locked: " + errorText(rc));
         break;
       }
       if (run.config.settings.noWait) {
-        run.rep.showError("Another run is writing into the folder '" + folder +
+        // Before the error, which ends the run.
+        tellOutputs(run, folder);
+        run.rep.showError("Another run is writing into the folder '" + folder.name +
                           "'; not waiting (-NOWAIT)..");
         run.rep.haltProgram(255);
       }
-      if (!told && waited >= kLockQuietMs) {
-        run.rep.writeMsg(7, "Waiting for another run writing into the folder '" + folder + "'..");
-        run.rep.writeLog(2, lkItem, "waiting for the lock of '" + folder + "'");
-        told = true;
+      if (waited >= nextTold) {
+        tellWaiting(run, folder, waited);
+        nextTold = waited < kLockRemindMs ? kLockRemindMs : 2 * waited;
       }
       stopIfRequested();
       run.platform.sleepMs(kLockPollMs);
